A menu entry that holds other entries does not follow the model the way a plain entry does. Hiding it leaves its submenu on offer, both in a new pop-up and in a menu that stays, such as the tray's. A submenu also stays on offer when it has nothing but hidden entries and separators, and a pop-up in that state is opened all the same. Submenus should appear and disappear with their entry and with what they have to offer, including while the menu lives, and PopupMenu should return at once when there is nothing to choose.

FillMenu treats its two kinds of entry differently. A plain entry goes into the QMenu as its own QAction from ActionOf, and the comment there explains why: a menu that stays then follows what the model hides or shows. An entry with items goes through addMenu, which copies the caption into a fresh QMenu and never looks at the entry again. The submenu's visibility is therefore always the default, whatever the MenuItem says.

Take a menu holding an entry "View" with children "Month" and "Year". If the model calls SetVisible(false) on "View", the present branch still calls addMenu, and the pop-up offers "View" with both children. In the tray's menu, which qt_tray_area.cpp fills through the same function, the later change goes nowhere: FillMenu asks for no action for "View", so the entry probably has no peer to notify. With the change, the submenu's menuAction() is invisible in both cases, and it comes back when "View" is shown again.

The second gap is a submenu with nothing in it. If "Month" and "Year" are both hidden, their actions disappear but "View" remains, and it leads to a menu with nothing to choose. I want the submenu to show only while its entry is visible and at least one of its actions is visible and not a separator. A nested submenu counts through its own menuAction(), so an inner submenu that empties can make the outer one disappear as well. That works because the inner one is filled and settled before the outer one is judged.

The obvious shortcut is to put ActionOf(*item) into the parent menu and call setMenu on it. I reject it because an entry may appear in two menus, as the MenuItem class states, and a QAction carries only one menu. The second FillMenu would take the submenu away from the first, and a short-lived pop-up could leave the tray's menu without its submenu. So each QMenu keeps its own menuAction(), and the entry's shared action serves only as the source of the visibility. Asking ActionOf for it also gives the entry a peer, which is what makes later model changes arrive.

QAction::changed is the signal to listen to, on the entry's action and on each action in the submenu. It also fires for changes such as a check mark, but recomputing a visibility is cheap, and setVisible with an unchanged value has no effect. There is no loop, because the submenu's menuAction() is not among the submenu's own actions.

Lifetime needs care, since the entry peers outlive each pop-up while PopupMenu builds its QMenu on the stack. I use the submenu's menuAction() as the context object of the connections. They end when that action is destroyed with its menu, so repeated pop-ups do not pile up stale connections on the long-lived actions, and the lambda does not run against a submenu that is gone.

PopupMenu has the same weakness at the top level: it calls exec whatever the menu holds. With a menu whose single entry is hidden, the present code enters a modal menu loop with nothing to pick. The same test applies there, so PopupMenu returns before exec in that case. A caller sees an immediate return, which fits a call that returns when the menu is closed. With one visible plain entry, exec still runs at QCursor::pos().

Tests should fill a QMenu that stays, hide and show the entry of a submenu, and check the submenu's menuAction() after each step. They should then hide the children one by one, with a separator left visible, and check that the submenu goes with the last one and returns with the first. One entry held by two menus should update both. I still have to check that MenuItemPeer reads the entry's visibility when it is made, which it probably does, because plain entries hidden before the first pop-up depend on the same thing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -9,8 +10,38 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace ombrelk {
+
+namespace {
+
+// Whether menu shows anything to choose; separators alone are nothing.
+bool OffersEntries(const QMenu& menu) {
+  const auto actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+  });
+}
+
+// Shows the filled submenu sub in its parent menu only while entry, the action
+// of the menu entry it stands for, is visible and sub has something to offer.
+void FollowEntry(QMenu& sub, const QAction& entry) {
+  QAction* shown = sub.menuAction();
+  const auto update = [&sub, &entry, shown] {
+    shown->setVisible(entry.isVisible() && OffersEntries(sub));
+  };
+  // The entries' actions outlive a pop-up: the connections go with shown,
+  // which goes with sub.
+  QObject::connect(&entry, &QAction::changed, shown, update);
+  const auto actions = sub.actions();
+  for (const QAction* action : actions) {
+    QObject::connect(action, &QAction::changed, shown, update);
+  }
+  update();
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime(WindowRegistry& windows, QString lock_file)
     : windows_(windows), lock_file_(std::move(lock_file)) {}
@@ -37,6 +68,9 @@
     } else {
       QMenu* sub = qmenu.addMenu(QString::fromStdString(item->Caption()));
       FillMenu(*sub, *item);
+      // The entry may be in two menus and an action has only one submenu, so
+      // each submenu keeps its own action and follows the entry's.
+      FollowEntry(*sub, ActionOf(*item));
     }
   }
 }
@@ -44,6 +78,8 @@
 void QtRuntime::PopupMenu(MenuItem& menu) {
   QMenu qmenu;
   FillMenu(qmenu, menu);
+  // With every entry hidden there is nothing to open.
+  if (!OffersEntries(qmenu)) return;
   qmenu.exec(QCursor::pos());
 }
 
